The modal window test only proves that Escape ends each window in its table with IDCANCEL. A user can also dismiss these windows through the close box or the window manager, and nothing here checks that this counts as Cancel. The result code also says nothing about what the window did to its caller's values. Please cover a close request for the same windows in both languages. Also check that dismissing the preset name window after a change leaves the caller's name alone, and that dismissing the connect window leaves the link type and the reuse flag alone. Test names should match what they cover.

The present test walks a table of modal windows twice, once with g_bChineseUI at 0 and once at 1. For each row it makes the dialog, runs it, calls PressEscape inside the modal loop and expects IDCANCEL. If the window still exists and GetResult() is 0 after the key, the script ends it with -2, so a window that ignores Escape fails quickly instead of waiting for the harness deadline. That is a good shape, and I want to keep it.

The gap is that Escape is only one of the two ways to leave a window without using its buttons. The other is a close request, from a close box or from the window manager. The dialog layer treats WM_CLOSE as Cancel, but a derived dialog can override OnClose, and CCH_Link_Dlg does so. The two ways can therefore drift apart: a window could answer Escape correctly and still ignore WM_CLOSE, or end with another result, and this test would not notice.

The second gap is what "as Cancel" means. The only expectation in the loop is on the returned result. A dialog that returned IDCANCEL but had already handed its values to the caller would pass. Two of the windows make this easy to check: CInputSourceNameDlg writes into a string the caller owns, and CConnectDlg sets g_nLinkType and g_bReuseRunningLink when Link is pressed.

For the first gap I prefer a small table of dismissals, each with a name and a function, over a second test with a copy of the window table. A copied table would have to be kept in step by hand, and a window added to one copy could easily be missed in the other. With a loop over the dismissals inside the existing loops, every row gets both ways in both languages. The trace has to name the dismissal as well as the row, otherwise a failure would not say which of the two went wrong.

The run itself moves into one helper, RunDismissed, because three tests need the same sequence: open, optionally prepare something, dismiss, and end with -2 if the window is still open. The preparation is a separate callable that runs before the dismissal. This has a useful side effect: a fatal assertion in the preparation would return only from that callable, so the window would still be dismissed and the test would not sit until the deadline.

For the close request I send WM_CLOSE with SendMessage. It is synchronous, so the check of GetResult() directly afterwards is meaningful, exactly as it is after the key click. Posting the message would not work here, because the script would see a result of 0 and end the dialog with -2 before the message arrived. Closing the Qt widget would also be possible, but it adds the widget's own close handling to a test that is about the dialog's answer.

Take a window whose OnClose does nothing. Under the present lines it receives only Escape, returns IDCANCEL and passes. Under the new lines the Escape run still passes, but in the close request run SendMessage returns with the window open and the result at 0. The helper then calls EndDialog(-2), and the expectation compares -2 with IDCANCEL and fails, with ", close request" after the row's name in the trace.

For the name window it is not enough to open and dismiss it. The edit starts with the caller's own text, so a wrong write-back would store the same string and stay hidden. The test therefore sets the edit to "Changed" first. I find the edit by its type among the dialog's children, since the member is private and this file has no control id for it. The text read back from the edit is also expected to be "Changed", which keeps the test from passing when no edit was found. If a Cancel path wrongly stored the text, name would be "Changed" where "Source1" is expected, while the result would still be IDCANCEL.

The connect window needs a different trick, because its radios are private too. Link sets g_bReuseRunningLink to whether the interface is unchanged and g_nLinkType to the interface. If the flag is 0 before the run, a wrongly executed Link always leaves a mark. With a link type of 0, choosing interface 0 turns the flag into 1, and choosing interface 2 changes the type to 2. Checking both values therefore covers every interface without touching a radio. The fixture base restores both globals after the test, so setting the flag here does not leak.

I leave the other windows at the result check. The model window, for example, ends with IDCANCEL even for one of its real choices, but it needs a view before its buttons change anything, and checking the variant word without one would prove very little. That would need a view of its own and is better kept apart from this work.

The table test gets a name that mentions both ways of dismissal, because the present one promises only Escape. The comment at the top also has to say that a close request is Cancel and that the name and the link choice stay as they were. The statement about the windows that keep Escape for their fields remains true, as the table gains no rows. The file needs Edit.h for the cast, which I include directly instead of relying on a dialog header to bring it in.

@@ -2,7 +2,9 @@
 // band has no close box never traps a user without a window manager (the
 // firmware window's case is in UpgradeDlgTest). The windows that keep Escape
 // for their fields (delay manager, scene manager, limiter settings, device
-// number) are not in the table.
+// number) are not in the table. A close request (close box, window manager) is
+// Cancel as well; the caller's preset name and the link choice stay as they
+// were either way.
 
 #include <QApplication>
 #include <QTest>
@@ -21,6 +23,7 @@
 #include "dialogs/SourceLoadDlg.h"
 #include "dialogs/SourceSaveDlg.h"
 #include "model/KTV_Data.h"
+#include "platform/ui/Edit.h"
 #include "tests/dialogs/RecordingMainView.h"
 
 namespace
@@ -55,7 +58,29 @@
         harness::KeyClick(dlg, Qt::Key_Escape);
 }
 
-TEST_F(DialogEscapeTest, EscapeClosesTheModalWindowsAsCancel)
+// The ways to leave a window without using its buttons.
+const struct Dismissal {
+    const char* name;
+    void (*perform)(CDialog&);
+} kDismissals[] = {
+    { "Escape", PressEscape },
+    { "close request", [](CDialog& dlg) { dlg.SendMessage(WM_CLOSE); } },
+};
+
+// Runs the dialog, calls prepare once it is open and dismisses it; returns
+// DoModal's result, -2 when the dismissal left the dialog open.
+int RunDismissed(CDialog& dlg, const Dismissal& dismissal, const std::function<void()>& prepare = {})
+{
+    return RunModal(dlg, [&] {
+        if (prepare)
+            prepare();
+        dismissal.perform(dlg);
+        if (dlg.GetSafeHwnd() != nullptr && dlg.GetResult() == 0)
+            dlg.EndDialog(-2);
+    });
+}
+
+TEST_F(DialogEscapeTest, EscapeAndACloseRequestEndTheModalWindowsAsCancel)
 {
     const struct Row {
         const char* name;
@@ -85,16 +110,48 @@
     for (const bool chinese : { false, true }) {
         g_bChineseUI = chinese ? 1 : 0;
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (chinese ? ", Chinese" : ""));
-            std::unique_ptr<CDialog> dlg = row.make();
-            const int result = RunModal(*dlg, [&] {
-                PressEscape(*dlg);
-                if (dlg->GetSafeHwnd() != nullptr && dlg->GetResult() == 0)
-                    dlg->EndDialog(-2); // Escape left it open
-            });
-            EXPECT_EQ(result, IDCANCEL);
+            for (const Dismissal& dismissal : kDismissals) {
+                SCOPED_TRACE(std::string(row.name) + ", " + dismissal.name + (chinese ? ", Chinese" : ""));
+                std::unique_ptr<CDialog> dlg = row.make();
+                EXPECT_EQ(RunDismissed(*dlg, dismissal), IDCANCEL);
+            }
         }
     }
 }
 
+TEST_F(DialogEscapeTest, ADismissedNameWindowLeavesTheCallersName)
+{
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        CInputSourceNameDlg dlg;
+        dlg.SetNameBuffer(&name);
+        std::string entered;
+        const int result = RunDismissed(dlg, dismissal, [&] {
+            for (CWnd* child : dlg.GetChildren()) {
+                if (dynamic_cast<CEdit*>(child) != nullptr) {
+                    child->SetWindowText("Changed");
+                    entered = child->GetWindowText();
+                }
+            }
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(entered, "Changed");
+        EXPECT_EQ(name, "Source1");
+    }
+}
+
+TEST_F(DialogEscapeTest, ADismissedConnectWindowLeavesTheLinkChoice)
+{
+    const int linkType = g_nLinkType;
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        // From 0, Link would set the flag or change the type, whatever the interface.
+        g_bReuseRunningLink = 0;
+        CConnectDlg dlg;
+        EXPECT_EQ(RunDismissed(dlg, dismissal), IDCANCEL);
+        EXPECT_EQ(g_nLinkType, linkType);
+        EXPECT_EQ(g_bReuseRunningLink, 0);
+    }
+}
+
 } // namespace
